The tests for resetting the guesses and for marking the longest moves leave much of both commands unchecked. The reset test marks one node per game and, with no game open, reads back one of the four counters. The longest-moves tests use only games without variations.

Please cover guess marks throughout the tree, all four counters, and saved marks surviving a reset. For the longest moves, cover repeated runs, an exact count, hotspots already in the file, checkmarks in variations and a game without times. A regression there could lose marks users keep in their files.

Both commands put marks on nodes or take them off, so a test of either has to say which nodes carry a mark afterwards. The present tests answer that narrowly. ResetGuessClearsCountersAndMarks looks at the first child of each root, and LongestMovesGetHotspots follows FirstChild from the root. Neither would notice a mark left in a variation or a mark wrongly taken away there.

In the reset test, the input is a game with B[ee] and W[gg] and a second game with B[cc]. The marks 233, 235 and 236 are set on B[ee] and on B[cc] and nowhere else. If ResetGuessCmd handled only the first move of each game, this test would still pass. The comment on the command promises that the marks go from every node of the current games, so the test should start with marks on every node.

The counters have a similar gap. The test sets GuessRight, GuessWrong, GuessNear and GuessSoon to 3 and runs the command with no game, but then reads only GuessWrong. GuessRight is checked later, after it has been set to 5. GuessNear and GuessSoon are never read back, although the test prepares them. Reading all four in a loop after the first run closes that gap.

For the longest moves, the shared game has five timed moves. Black's clock goes 600, 590, 550, 549, so his moves use 10, 40 and 1 seconds. White's goes 600, 560, 550, so his use 40 and 10. Count 3 therefore has to mark W[gg], B[cc] and B[ee], and the present loop builds ".HHH...". That is right, but the string would be the same if B[ee] had been chosen before the two moves of 40 seconds.

The order only shows when the moves are marked one at a time. With the new case, the first run of count 1 must give "..H....", because W[gg] is the earlier of the two 40-second moves. The second run gives "..HH..." and the third ".HHH...", where B[ee] wins over W[dd] at 10 seconds each. The fourth gives ".HHHH.." and the fifth ".HHHHH.". A sixth run finds no timed move without a hotspot, so it fails with message 593 and the string stays as it was.

The repeated runs also pin the rule that moves with a hotspot are passed over, but there the hotspots come from the command itself. I also want one that was read from the file. In a short game where W[gg] uses 50 seconds and already has HO[1], count 1 must go to B[ee] with 20 seconds, which gives ".HH.". Asking for two more then finds only B[cc] with 1 second. That move is marked, and the command fails with 593, as count 10 does in the existing test.

The exact count deserves its own case. Count 5 on the shared game uses up the timed moves and must still succeed with 592, while count 10 marks the same five and fails. An off-by-one that looks for another move after the last request has been met would turn the first into the second, and the present counts of 3 and 10 would miss it.

The command also clears checkmarks, and its comment limits that to the current line. The present check looks at the single checkmark on the first move. I add a game whose main line and variation both carry checkmarks, so CH reads ".HH.HH" in pre-order before the run. With the game open at its root, the line goes through the first children, and CH must read "....HH" afterwards. I leave out the case of a current node inside the variation, since the search for timed moves from there would still have to be checked.

To express all this, I want one reading of a tree as text. MarkedNodes walks the tree with NodeWalk in pre-order and gives 'H' or '.' per node. For a game without variations this is the same sequence as the FirstChild loops, so the existing strings ".HHH..." and ".HHHHH." keep their meaning. For a game with variations, each variation follows the main continuation, and its nodes get their own characters.

The alternative is to extend the FirstChild loops or to name single nodes through At with a path. Naming nodes checks only what the author thinks of, while a string over the whole tree also fails when an unexpected node changes. It shows at a glance which node differs, too. The two hand-written loops in the present longest-moves test are identical, and several more cases would multiply them.

A second helper, ExpectLongestMoves, ties together the three things every run has to answer: the result of the command, the one message waiting in the queue and the hotspots. Success goes with 592 and failure with 593, as in the present test. Taking the message out after every run matters here, because otherwise a later run in the same test would read the ids of earlier ones. A trace with the count and the expected hotspots helps to tell the runs apart when one fails.

AddGuessMarks sets the same three properties as before, with the same point, on every node including the root. I do not set 234, because the present test does not set it either, and I would have to assume its value type. It stays in the list of marks that must be absent afterwards. Setting properties during the walk is safe, since handles stay valid when a node is expanded. The new test also asserts that the marks are really there before the reset, so an empty result means something.

The reset must not take too much either. The new game has CH on a main-line move, HO on a variation and CH in the second game, and after the reset these must still read ".H....", "....H." and "..H". The file must also stay unmodified, since guess marks are never saved. For the longest moves the opposite holds: hotspots belong to the game, so I also expect the modified flag after the first successful run, before the test clears it.

The remaining cases are small. A game without BL or WL must fail with 593 and get no hotspot. In the script test, Black uses 20 and 1 seconds and White 50, so count 2 gives ".HH."; stating that next to the comparison with the data file makes a wrong choice of move readable without comparing SGF texts. I open just one text per new test, so that no case depends on what a second opening does to the games array.

@@ -7,9 +7,20 @@
 #include "commands/UserInterface.h"
 #include "foundation/Failure.h"
 #include "foundation/Options.h"
+#include "records/Node.h"
 #include "records/Property.h"
 
 namespace {
+
+// Black's moves use 10, 40 and 1 seconds, White's 40 and 10; White's last move has no time.
+// The first move has a checkmark.
+const char* const TimedGame =
+    "(;SZ[9]BL[600]WL[600];B[ee]BL[590]CH[1];W[gg]WL[560];B[cc]BL[550];W[dd]WL[550]"
+    ";B[ff]BL[549];W[hh])";
+
+const int GuessCounters[] = {Opt::GuessRight, Opt::GuessWrong, Opt::GuessNear, Opt::GuessSoon};
+// The properties that hold the guess marks of a node.
+const int GuessMarkProps[] = {233, 234, 235, 236};
 
 class StudyTest : public TreeCommandTest
 {
@@ -35,6 +46,39 @@
         while (auto record = TakePendingError())
             ids.push_back(record->id);
         return ids;
+    }
+
+    // One character for each node of root's tree in pre-order: 'H' when it has the property,
+    // else '.'.
+    std::string MarkedNodes(Node root, int prop)
+    {
+        std::string marked;
+        NodeWalk walk(root, false);
+        for (Node node; walk.Next(node);)
+            marked += node.HasProp(prop) ? 'H' : '.';
+        return marked;
+    }
+    // Gives every node of root's tree guess marks.
+    void AddGuessMarks(Node root)
+    {
+        CellList points;
+        points.Append(static_cast<uint32_t>(MakePoint(2, 2)));
+        NodeWalk walk(root, false);
+        for (Node node; walk.Next(node);)
+        {
+            node.SetListProp(233, points);
+            node.SetListProp(235, points);
+            node.SetIntProp(236, 1);
+        }
+    }
+    // Marks the count longest moves of the current game. Expects success with message 592 or
+    // failure with message 593, and these hotspots (as MarkedNodes gives them) afterwards.
+    void ExpectLongestMoves(int count, bool succeeds, const char* hotspots)
+    {
+        SCOPED_TRACE("count " + std::to_string(count) + " hotspots " + hotspots);
+        EXPECT_EQ(Run<MarkLongestMovesCmd>(count), succeeds);
+        EXPECT_EQ(PendingIds(), std::vector<int>({succeeds ? 592 : 593}));
+        EXPECT_EQ(MarkedNodes(At("0"), Prop::HO), hotspots);
     }
 
     InstalledFiles m_files;
@@ -136,29 +180,50 @@
 
 TEST_F(StudyTest, ResetGuessClearsCountersAndMarks)
 {
-    for (int option : {Opt::GuessRight, Opt::GuessWrong, Opt::GuessNear, Opt::GuessSoon})
+    for (int option : GuessCounters)
         SetOptionForTest(option, 3);
     // No game: the counters only.
     ASSERT_TRUE(Run<ResetGuessCmd>());
-    EXPECT_EQ(GetOption(Opt::GuessWrong), 0);
+    for (int option : GuessCounters)
+        EXPECT_EQ(GetOption(option), 0) << option;
 
     std::vector<Node> roots = Ui().OpenSgf("(;SZ[9];B[ee];W[gg])(;SZ[9];B[cc])");
     m_files.AddFile(roots);
     SetOptionForTest(Opt::GuessRight, 5);
-    CellList points;
-    points.Append(static_cast<uint32_t>(MakePoint(2, 2)));
-    for (Node node : {roots[0].FirstChild(), roots[1].FirstChild()})
-    {
-        node.SetListProp(233, points);
-        node.SetListProp(235, points);
-        node.SetIntProp(236, 1);
-    }
+    for (Node root : roots)
+        AddGuessMarks(root);
     GoTo("0+1");
     ASSERT_TRUE(Run<ResetGuessCmd>());
     EXPECT_EQ(GetOption(Opt::GuessRight), 0);
-    for (Node node : {roots[0].FirstChild(), roots[1].FirstChild()})
-        for (int mark : {233, 234, 235, 236})
-            EXPECT_FALSE(node.HasProp(mark)) << mark;
+    for (int mark : GuessMarkProps)
+    {
+        EXPECT_EQ(MarkedNodes(roots[0], mark), "...") << mark;
+        EXPECT_EQ(MarkedNodes(roots[1], mark), "..") << mark;
+    }
+    EXPECT_FALSE(Ui().IsFileModified());
+}
+
+// The guess marks go from the variations too; checkmarks and hotspots, which are saved, stay.
+TEST_F(StudyTest, ResetGuessReachesVariationsAndKeepsSavedMarks)
+{
+    std::vector<Node> roots = Ui().OpenSgf("(;SZ[9];B[ee]CH[1](;W[gg];B[cc])(;W[cc]HO[1];B[gg]))"
+                                           "(;SZ[9];B[cc];W[gg]CH[1])");
+    ASSERT_EQ(roots.size(), 2u);
+    m_files.AddFile(roots);
+    for (Node root : roots)
+        AddGuessMarks(root);
+    ASSERT_EQ(MarkedNodes(roots[0], 233), "HHHHHH");
+    ASSERT_EQ(MarkedNodes(roots[1], 233), "HHH");
+
+    ASSERT_TRUE(Run<ResetGuessCmd>());
+    for (int mark : GuessMarkProps)
+    {
+        EXPECT_EQ(MarkedNodes(roots[0], mark), "......") << mark;
+        EXPECT_EQ(MarkedNodes(roots[1], mark), "...") << mark;
+    }
+    EXPECT_EQ(MarkedNodes(roots[0], Prop::CH), ".H....");
+    EXPECT_EQ(MarkedNodes(roots[0], Prop::HO), "....H.");
+    EXPECT_EQ(MarkedNodes(roots[1], Prop::CH), "..H");
     EXPECT_FALSE(Ui().IsFileModified());
 }
 
@@ -178,25 +243,58 @@
 // earlier of two equal ones first, then fails with message 593; checkmarks along the line go.
 TEST_F(StudyTest, LongestMovesGetHotspots)
 {
-    const char* game = "(;SZ[9]BL[600]WL[600];B[ee]BL[590]CH[1];W[gg]WL[560];B[cc]BL[550];W[dd]WL[550]"
-                       ";B[ff]BL[549];W[hh])";
-    OpenInFile(game);
-    ASSERT_TRUE(Run<MarkLongestMovesCmd>(3));
-    EXPECT_EQ(PendingIds(), std::vector<int>({592}));
-    std::string marked;
-    for (Node n = At("0"); n; n = n.FirstChild())
-        marked += n.HasProp(Prop::HO) ? 'H' : '.';
-    EXPECT_EQ(marked, ".HHH...");
-    EXPECT_FALSE(At("0+1").HasProp(Prop::CH));
+    OpenInFile(TimedGame);
+    ASSERT_EQ(MarkedNodes(At("0"), Prop::CH), ".H.....");
+    ExpectLongestMoves(3, true, ".HHH...");
+    EXPECT_EQ(MarkedNodes(At("0"), Prop::CH), ".......");
+    EXPECT_TRUE(Ui().IsFileModified());
 
     Ui().SetFileModified(false);
-    EXPECT_FALSE(Run<MarkLongestMovesCmd>(10));
-    EXPECT_EQ(PendingIds(), std::vector<int>({593}));
-    marked.clear();
-    for (Node n = At("0"); n; n = n.FirstChild())
-        marked += n.HasProp(Prop::HO) ? 'H' : '.';
-    EXPECT_EQ(marked, ".HHHHH.");
+    ExpectLongestMoves(10, false, ".HHHHH.");
     EXPECT_TRUE(Ui().IsFileModified());
+}
+
+// Runs of one move each show the order: 40 seconds twice, 10 twice, then 1.
+TEST_F(StudyTest, LongestMovesRunAgainMarksTheNextOne)
+{
+    OpenInFile(TimedGame);
+    for (const char* hotspots : {"..H....", "..HH...", ".HHH...", ".HHHH..", ".HHHHH."})
+        ExpectLongestMoves(1, true, hotspots);
+    // Every move with a time has its hotspot now.
+    ExpectLongestMoves(1, false, ".HHHHH.");
+}
+
+// As many as there are moves with a time is not too many.
+TEST_F(StudyTest, LongestMovesCanMarkEveryTimedMove)
+{
+    OpenInFile(TimedGame);
+    ExpectLongestMoves(5, true, ".HHHHH.");
+}
+
+// The longest move has its hotspot from the file, so the next longest gets the first new one.
+TEST_F(StudyTest, LongestMovesPassOverHotspotsOfTheFile)
+{
+    OpenInFile("(;SZ[9]BL[300]WL[300];B[ee]BL[280];W[gg]WL[250]HO[1];B[cc]BL[279])");
+    ExpectLongestMoves(1, true, ".HH.");
+    ExpectLongestMoves(2, false, ".HHH");
+}
+
+// Shown at the root, the current line is the main line: the variation keeps its checkmarks.
+TEST_F(StudyTest, LongestMovesKeepTheCheckmarksOfVariations)
+{
+    OpenInFile("(;SZ[9]BL[600]WL[600];B[ee]BL[590]CH[1](;W[gg]WL[560]CH[1];B[cc]BL[585])"
+               "(;W[cc]CH[1];B[gg]CH[1]))");
+    ASSERT_EQ(MarkedNodes(At("0"), Prop::CH), ".HH.HH");
+    ExpectLongestMoves(1, true, "..H...");
+    EXPECT_EQ(MarkedNodes(At("0"), Prop::CH), "....HH");
+    ExpectLongestMoves(2, true, ".HHH..");
+    EXPECT_EQ(MarkedNodes(At("0"), Prop::CH), "....HH");
+}
+
+TEST_F(StudyTest, LongestMovesFailWithoutTimes)
+{
+    OpenInFile("(;SZ[9];B[ee];W[gg])");
+    ExpectLongestMoves(1, false, "...");
 }
 
 TEST_F(StudyTest, LongestMovesScriptSavesTheExpectedGame)
@@ -205,6 +303,8 @@
                                       {Step<GoInDirectionCmd>(Direction::EndOfLine), Step<MarkLongestMovesCmd>(2)});
     EXPECT_EQ(result.performed, std::vector<bool>({true, true}));
     EXPECT_EQ(result.sgf, DataFile("longest_moves.sgf"));
+    // 20 and 50 seconds; the last move used 1.
+    EXPECT_EQ(MarkedNodes(At("0"), Prop::HO), ".HH.");
 }
 
 } // namespace
